The census tests cover an earlier labelling that is wrong and has to be solved again, but nothing pins down what happens to a correct one. If the resolver ignored the good lines of an earlier resolved.txt and searched afresh, the tests would still pass. Please cover that a correct earlier labelling is kept exactly as it was recorded, even where the solver would find a different one. Also cover that taking it again costs nothing against the per-tree and per-census conflict bounds. Hard trees are expensive to settle, so a silent re-search would waste work or leave settled trees open.

The merge header promises that a labelling among the lines of an earlier resolved.txt is taken again once the checker accepts it, at no cost to the limits. SolverWorkBounded is the natural place to hold the second half of that promise, but it calls settle with an empty list of earlier lines in all three of its cases. It therefore measures fresh searches alone, and reuse never meets a bound there.

The first half of the promise is harder to test than it looks. The solver gives the same tree the same labelling on every run, so comparing the labellings of two runs cannot tell reuse from a second identical search. The earlier line has to carry a labelling that is correct but is not the solver's own. Then, if that exact text comes back, it was kept, and if the solver's text comes back, it was searched for again.

I can derive such a labelling instead of hard-coding one. With q edges, replacing each label l by (q - l) % q negates every residue, so all residues are still covered. Each edge sum is negated modulo q as well, so distinct edge labels stay distinct. Take the tree 0123451234 with the labelling 0482362517, where q is 9. The edge labels in node order are 4, 3, 1, 5, 0, 2, 7, 6, 8. Negation gives 0517637482, whose edge labels are 5, 6, 8, 4, 0, 7, 2, 3, 1, again all different. A literal would also work, but it would say nothing about why it is correct, and it could coincide with the solver's choice after a solver upgrade.

The negated labelling cannot equal the original for the trees used here. Equality would need every label to be its own negative modulo q, and with more than two edges the residue 1 is not. The new census test still asserts both that the two texts differ and that harmonious accepts the negated one before it relies on them. A mistake in the helper then shows up as a failed precondition and not as a puzzling failure about reuse.

RightEarlierLabellingKept writes one line for the first planted hard tree of units[0] and gives the other tree no line. After writecensus, resolved.txt must contain the tree with the negated labelling, and census.json must still list two resolved trees, each harmonious. That also covers a mixed file, where one tree is reused and the other is solved. I search the text of resolved.txt for the whole line so that the test does not depend on the order of the trees.

For the bounds I extend the existing table and leave its three cases as they are. A new column says how many earlier lines are given, and the lines come from one settle call with the default limits. Under the present case with 100 conflicts per tree and no earlier lines, neither of the two trees is labelled. With both lines given at the same 100, both must be labelled and none open. With one line given, one must be labelled and the other stays open, which shows that a reused tree does not carry its neighbour along.

The bound on s.conflicts has to follow the new column. Today it is the smaller of percensus and 2 * c.pertree. It becomes the smaller of percensus and (2 - c.given) * c.pertree, which is the same figure when no line is given and 0 when both are. A hidden search would then exceed it at once. The last case sets both limits to 1, so even a nearly exhausted census must accept the two recorded labellings. The price is one more full settling of the two trees in this test, which the first case already does once.

LinesRoundTrip gets a small companion check, because reuse presumably goes through the same line reader. A correct labelling other than the one just read back must be accepted, come back unchanged and carry the labelled verdict. If the reader ever began to normalise labellings, that check would fail first and point to the reader instead of the merge. The checks that follow for open and malformed lines are unaffected, since each of them reads its own line.

@@ -68,6 +68,21 @@
     while (v < n && ++lab[static_cast<size_t>(v)] == q) lab[static_cast<size_t>(v++)] = 0;
     if (v == n) return false;
   }
+}
+
+// Another harmonious labelling from one: every label negated modulo the
+// number of edges, which negates the edge labels and keeps them distinct.
+std::string negated(std::string labelling) {
+  const int q = static_cast<int>(labelling.size()) - 1;
+  for (char& c : labelling) c = static_cast<char>('0' + (q - (c - '0')) % q);
+  return labelling;
+}
+
+// The hard trees of a settled census as the lines of an earlier resolved.txt.
+std::vector<std::string> resolvedlines(const Settled& s) {
+  std::vector<std::string> lines;
+  for (const Resolution& r : s.hard) lines.push_back(resolutionline(r));
+  return lines;
 }
 
 std::string readfile(const std::string& p) {
@@ -162,6 +177,11 @@
   ASSERT_EQ(readresolutionline(resolutionline(r), back), "");
   EXPECT_EQ(back.tree, r.tree);
   EXPECT_EQ(back.labelling, r.labelling);
+  // A right labelling other than the solver's is read back as it stands.
+  const std::string other = negated(r.labelling);
+  ASSERT_EQ(readresolutionline(r.tree + " " + other, back), "");
+  EXPECT_EQ(back.verdict, Verdict::labelled);
+  EXPECT_EQ(back.labelling, other);
   EXPECT_EQ(readresolutionline("0123451234 open", back), "");
   EXPECT_EQ(back.verdict, Verdict::open);
   for (const std::string& bad : std::vector<std::string>{"0123451234", "0123451234  0482362517", "0123451234 048236251", "0120 0000"})
@@ -334,6 +354,22 @@
   for (const auto& r : doc["resolved"]) EXPECT_TRUE(harmonious(r["tree"], r["labelling"]));
 }
 
+TEST_F(CensusFiles, RightEarlierLabellingKept) {
+  // Not the labelling the solver finds, so that a tree solved again shows;
+  // the other hard tree has no earlier line and is solved.
+  const std::string t = units[0].hardtrees[0], found = resolvetree(t).labelling, other = negated(found);
+  ASSERT_NE(other, found);
+  ASSERT_TRUE(harmonious(t, other)) << other;
+  std::ofstream(dir + "/resolved.txt") << t << " " << other << "\n";
+  Merged m;
+  std::string summary;
+  ASSERT_EQ(writecensus(dir, plan, units, "test", 0, 0, m, summary), "");
+  EXPECT_NE(readfile(dir + "/resolved.txt").find(t + " " + other + "\n"), std::string::npos);
+  const nlohmann::json doc = nlohmann::json::parse(readfile(dir + "/census.json"));
+  ASSERT_EQ(doc["resolved"].size(), 2u);
+  for (const auto& r : doc["resolved"]) EXPECT_TRUE(harmonious(r["tree"], r["labelling"]));
+}
+
 TEST_F(CensusFiles, WhatIsOpenIsListed) {
   // A third hard tree counted whose line was lost; and an incomplete census
   // makes no statement.
@@ -352,22 +388,29 @@
 
 // The resolver's work is bounded per tree and per census; what is left when
 // either runs out stays open, and a unit with implausibly many hard trees
-// is not merged at all.
+// is not merged at all.  A labelling found earlier costs neither bound
+// anything.
 TEST_F(CensusFiles, SolverWorkBounded) {
   Merged m = merge(9, units);
   m.hardtrees = {"0123456789:123456789:123456789:12345678", "0123456789:;<=>?@ABCDEFGHIJJJJJJJJJJJJJ"};
   m.hard = 2;
+  const std::vector<std::string> found = resolvedlines(settle(m));
+  ASSERT_EQ(found.size(), 2u);
   struct Case {
-    int64_t pertree, percensus, labelled;
-  } cases[] = {{treeconflicts, censusconflicts, 2}, {100, censusconflicts, 0}, {treeconflicts, 12000, 1}};
+    int64_t pertree, percensus;
+    int given;  // how many of the trees have an earlier line
+    int64_t labelled;
+  } cases[] = {{treeconflicts, censusconflicts, 0, 2}, {100, censusconflicts, 0, 0}, {treeconflicts, 12000, 0, 1},
+               {100, censusconflicts, 1, 1},           {100, censusconflicts, 2, 2}, {1, 1, 2, 2}};
   for (const Case& c : cases) {
     SolverLimits l;
     l.pertree = c.pertree;
     l.percensus = c.percensus;
-    const Settled s = settle(m, {}, l);
-    EXPECT_EQ(s.labelled, c.labelled) << c.pertree << " " << c.percensus;
+    const std::vector<std::string> earlier(found.begin(), found.begin() + c.given);
+    const Settled s = settle(m, earlier, l);
+    EXPECT_EQ(s.labelled, c.labelled) << c.pertree << " " << c.percensus << " " << c.given;
     EXPECT_EQ(s.open, 2 - c.labelled);
-    EXPECT_LE(s.conflicts, std::min(c.percensus, 2 * c.pertree));
+    EXPECT_LE(s.conflicts, std::min(c.percensus, (2 - c.given) * c.pertree));
   }
   std::vector<std::string> many;
   for (int i = 0; i <= hardperunit; ++i) many.push_back("012312121");
